The note shown under a cut text in the preview pane can state wrong numbers. When a long file holds bytes that are not valid UTF-8, the count of shown bytes comes out too high and can even exceed the size of the file. For a long binary property list, the total is the length at which the XML conversion gave up, not the length of the whole XML. The note should count bytes of the file itself, and for a property list's XML it should claim no total. People use this note to judge how much they are missing.

TextContent asks ShownText for at most MaxShownTextBytes of the input and, when the input is longer, writes a note with two numbers. The first is shown.size(), the length of the string that ShownText returns. The second is bytes.size(), the length of the input. The note treats both as lengths of the same thing, but they are not. ShownText replaces each byte that starts no well-formed sequence with U+FFFD, which takes three bytes in UTF-8, so its result can be longer than the part of the input it stands for.

A concrete case is a log of 1,100,000 bytes whose beginning is plain ASCII, so that it is probably taken for text, and which later holds 100,000 stray 0xE9 bytes, each followed by a space, all before the limit of 1,048,576. Each stray byte grows by two bytes, so shown.size() is 1,248,576. In an English locale the present note reads "Only the first 1,248,576 of 1,100,000 bytes are shown.", which is impossible. The correct first number is 1,048,576, because that is how much of the file the pane covers.

The second wrong number comes from the BinaryPlist case. BinaryPlistToXml gets MaxShownTextBytes as its own cap and stops with a comment once its text passes that cap. The result then goes through TextContent like any file. If the conversion stops at, say, 1,048,700 bytes, the note says that 1,048,576 of 1,048,700 bytes are shown. That suggests only 124 bytes are missing, while the full XML could be many times larger. The total is neither the size of the file nor the size of the whole XML.

For the first problem I need the number of input bytes that ShownText consumes. Printing MaxShownTextBytes would be nearly right, but ShownText keeps fewer bytes when a character would be cut at the limit, and the present note gets that right for valid text. I do not want to lose that. Changing ShownText to report the count would mean changing its declaration, which other code may rely on. Utf8SequenceLength is declared in the same header, and it is enough to find the cut from the input alone.

I do not have to walk the whole megabyte again. A well-formed sequence has at most four bytes, so only one that starts in the last three bytes before the limit can cross it. The lead byte of a well-formed sequence is never a continuation byte of another one, so testing those three positions directly is safe. If the sequence at the limit minus back is longer than back, the shown part ends there; otherwise it ends at the limit. For example, a three-byte character starting at offset 1,048,575 gives 1,048,575, the same number as today for valid text. A stray byte there has sequence length 0, so it counts as one shown byte.

For the property list, the honest choice is to name no total. The converter does not say how long the whole XML would be, and computing it would defeat the cap that keeps a small hostile list from producing a huge text. Raising the cap only moves the false total. So I give property lists their own builder, PlistContent, which takes over the conversion and its failure path from the switch, reuses TextContent for the text, and replaces the note when the XML is past the limit. The new note reads "Only the first 1,048,576 bytes of the property list's XML are shown.", which stays true even if the XML happens to be complete and only slightly over the limit.

The rest keeps its behaviour. The shown text is still what ShownText returns for the same limit, a text within the limit still gets no note, and a list that does not convert still falls back to the hex dump with the same reason. The wording for ordinary text files stays as it is, since only its first number changes, and only when invalid bytes were replaced. The comment in TextContent that describes the count has to change with it.

Tests can go through PreviewOfBytes. One should use a text over the limit with invalid bytes after the first 4096 and expect 1,048,576 as the first number. Another should place a multi-byte character across the limit and expect the count to stop before it. A third should convert a binary list whose XML passes the limit and check that the note names no total, and a short list should still have an empty Message.

@@ -4,7 +4,9 @@
  * SniffBytes and the entry's name, then picks a builder: images, text, binary property lists
  * turned into XML, SQLite databases, or a hex dump. When a richer shape fails, the result falls
  * back to a Bytes content whose message says why. A database content keeps the opened
- * SqlitePreview, so the pane can later ask TableContent for another table's rows.
+ * SqlitePreview, so the pane can later ask TableContent for another table's rows. A text too long
+ * to show whole is cut at MaxShownTextBytes, and its message counts bytes of the file, or of the
+ * XML for a binary property list.
  */
 #include "gui/preview/PreviewContent.h"
 
@@ -55,17 +57,46 @@
     return content;
 }
 
+// How many of bytes ShownText shows within MaxShownTextBytes. The size of its result does not tell: a byte that
+// becomes U+FFFD takes three there.
+std::size_t SourceBytesShown(std::string_view bytes) {
+    if (bytes.size() <= MaxShownTextBytes) {
+        return bytes.size();
+    }
+    // A character has at most 4 bytes, so one that crosses the limit starts in the last 3 before it.
+    for (std::size_t back = 1; back <= 3; ++back) {
+        if (Utf8SequenceLength(bytes, MaxShownTextBytes - back) > back) {
+            return MaxShownTextBytes - back;
+        }
+    }
+    return MaxShownTextBytes;
+}
+
 PreviewContent TextContent(std::string_view bytes) {
     PreviewContent content;
     content.Kind = Shape::Text;
-    // The note appears only when the file is cut, and it counts what ShownText actually kept
-    // rather than the limit.
-    const std::string shown = ShownText(bytes, MaxShownTextBytes);
-    content.Text = FromUtf8(shown);
+    content.Text = FromUtf8(ShownText(bytes, MaxShownTextBytes));
+    // The note appears only when the file is cut, and both its numbers count bytes of the file.
     if (bytes.size() > MaxShownTextBytes) {
         content.Message = QStringLiteral("Only the first %1 of %2 bytes are shown.")
-                              .arg(QLocale().toString(static_cast<qulonglong>(shown.size())),
+                              .arg(QLocale().toString(static_cast<qulonglong>(SourceBytesShown(bytes))),
                                    QLocale().toString(static_cast<qulonglong>(bytes.size())));
+    }
+    return content;
+}
+
+// A binary property list as XML text.
+PreviewContent PlistContent(std::string_view bytes) {
+    const Result<std::string> xml = BinaryPlistToXml(bytes, MaxShownTextBytes);
+    if (!xml) {
+        return BytesContent(bytes, bytes.size(), QString::fromStdString(FailureText(xml.Error())));
+    }
+    PreviewContent content = TextContent(*xml);
+    // The conversion stops once it passes the limit, so the size of a longer XML is not known and the note
+    // names no total.
+    if (xml->size() > MaxShownTextBytes) {
+        content.Message = QStringLiteral("Only the first %1 bytes of the property list's XML are shown.")
+                              .arg(QLocale().toString(static_cast<qulonglong>(SourceBytesShown(*xml))));
     }
     return content;
 }
@@ -161,15 +192,8 @@
     case ContentKind::Image:
     case ContentKind::Heic:
         return ImageContent(bytes, fitInto, early);
-    case ContentKind::BinaryPlist: {
-        // The conversion is capped at MaxShownTextBytes; the XML then goes through TextContent
-        // like any text.
-        const Result<std::string> xml = BinaryPlistToXml(bytes, MaxShownTextBytes);
-        if (!xml) {
-            return BytesContent(bytes, bytes.size(), QString::fromStdString(FailureText(xml.Error())));
-        }
-        return TextContent(*xml);
-    }
+    case ContentKind::BinaryPlist:
+        return PlistContent(bytes);
     case ContentKind::XmlPlist:
     case ContentKind::Text:
         return TextContent(bytes);
